When the engine is given a sound device while the game is already running, the device starts with no knowledge of what is going on. Music that is playing stays silent until something starts it again, and a device that arrives during a pause or a silencing hold is not told to be quiet. A device attached in mid-game should pick up the playing music at its current volume and respect the pause or hold in force, without a long frame while the tune is prepared. If one device directly replaces another, the music should not play on both.

`SetAudioDevice` does two things today: it stores the pointer in `audio_` and passes it to `music_->SetDevice`. As declared in the audio header, `MusicSource::SetDevice` only stores the pointer as well. So attaching a device makes no call on the device itself. That is fine at start-up, when no music plays and nothing is paused, but not once the game is under way.

The pause side has the same gap. `SetPaused` informs the device only when the flag changes, and `HoldAllBut` only when the silencing part of the hold changes. Both report transitions to whichever device is present at that moment. A device that arrives after the transition misses it, and an effect sent to it during the pause or the ad's hold is probably heard.

Take a paused game whose music is playing at volume 0.5, and attach device B. Under the present lines B receives no call. When the player resumes, B gets `SetPaused(false)`, which means nothing to a device that was never paused and has no tune. With the new lines B gets `SetPaused(true)` on attachment. Once the tune is ready it gets `PlayMusic(clip, 0.5)` followed by another `SetPaused(true)`, and resuming then makes the music audible.

The simplest fix is to call `PlayMusic` directly in `SetAudioDevice`. The cost is in the clip: a tune made from note data needs some work before its first block can be read, and `AudioClip::Stream` does all of that at once. `ReadyStream` exists to spread the same work over frames, and a device arriving in the middle of play is a good case for it. So I ready the tune in small portions and start it when `ReadyStream` returns true.

For the portion size I prefer a time share to a number of blocks, because a block's length belongs to the stream and I do not want this code to depend on it. `ReadyInShare` asks for one block at a time until the clip is ready or 2 milliseconds have passed. The check comes after the work, so each call makes progress even when a single block takes longer than the share. The first portion runs inside `SetAudioDevice`, so a tune that is ready already, or a clip that holds plain samples, starts at once and not a frame later.

The waiting tune has to be remembered between frames. I keep it in `gJoining`, beside `gCurrent`, since the constructor already asserts that only one engine exists at a time. This also leaves the class declaration alone, so what includes it is not affected. The destructor has to clear it, otherwise the next engine in the same process, such as the one of the next test fixture, could inherit a tune from the previous one.

The game can change its mind while a tune waits. `JoinMusic` therefore compares `music.clip()` with the waiting clip and checks `music.playing()` before it does anything else. If the music has stopped or a different clip is set, the waiting tune is dropped, because the music source already has the new device and starts the successor there itself. The volume is read when the tune starts, so a change made during the wait counts. One case remains slightly untidy: if the game calls `Play` again on the same clip during the wait, the device probably receives that tune twice within a short time, which I accept.

The order of calls at the start of a tune matters. `JoinMusic` calls `PlayMusic` first and then repeats `SetPaused(true)` if the engine is silenced. Pausing only beforehand relies on the device keeping its pause across a new tune, and the `AudioDevice` interface does not promise that. Ending with the pause gives the right state either way. The call in `Frame` sits before the early return for a paused game, so the tune is readied and put in place during a pause too. No game time is involved, so `time_` and `frame_` are not affected by it.

Devices that leave need some care. When one device directly replaces another while music plays, the old one now gets `StopMusic`; without that, both would play the tune. The old pointer must be valid at that moment, because until then the engine may call it from `SetPaused` at any time. For a detach with null I keep the present behaviour and make no call. The window and browser front ends pass null, probably while closing down, and I do not want to add a call on a device that may be half closed by then.

Handing over the device that is already attached now returns early. Today this merely stores the same pointers again, but with the new steps it would restart the music from the beginning. I also send `SetPaused` on attachment only when the engine is silenced, and not `SetPaused(false)` in the ordinary case. A device is thus taken to arrive running, as it is today, and an attachment at start-up still causes no device calls.

The rule for silence, paused or held by a hold that silences, is currently written out in both `SetPaused` and `HoldAllBut`. Attachment and `Frame` need it as well, so I give it a name, `Silenced`, and use it in these places. `HoldAllBut` keeps its comparison with `wasSilent`, so it still informs the device in the same cases and with the same value as before.

A test needs a fake device that records its calls. It should pin that attaching with no music and no pause records nothing, and that a clip of plain samples playing at 0.5 gives one `PlayMusic` with 0.5 on attachment. During a pause, and likewise during a silencing hold, the last recorded call should be `SetPaused(true)`, while a hold with `silence` false should give none. For a stream that needs several `Ready` calls, the test should run frames until the tune starts and not count them, since the share is measured in time. Stopping the music during that wait should leave `PlayMusic` uncalled, and a direct replacement should record `StopMusic` on the first device.

@@ -1,6 +1,7 @@
 #include "platform/Engine.h"
 
 #include <cassert>
+#include <chrono>
 
 #include "platform/Audio.h"
 #include "platform/Component.h"
@@ -21,6 +22,39 @@
 
 namespace {
 Engine* gCurrent = nullptr;
+
+// The tune that a device attached in mid-game has still to take up (null: none). It belongs to
+// the one engine there is, like gCurrent.
+std::shared_ptr<AudioClip> gJoining;
+// The part of a frame that readying this tune may take: done at once, it could hold the frame up.
+constexpr std::chrono::milliseconds kJoinShare{2};
+
+// Whether the sound device is to stand: the game is paused, or a hold silences it.
+bool Silenced(bool paused, bool holding, bool holdSilences) { return paused || (holding && holdSilences); }
+
+// Readies the clip further, at least by one block, for one frame's share; true once it is ready.
+bool ReadyInShare(AudioClip& clip) {
+  const auto end = std::chrono::steady_clock::now() + kJoinShare;
+  do {
+    if (clip.ReadyStream(1)) return true;
+  } while (std::chrono::steady_clock::now() < end);
+  return false;
+}
+
+// One step of the waiting tune towards the device: it starts there once it is ready. A tune
+// stopped or replaced meanwhile is dropped: the music source has the device and starts the next
+// one there itself.
+void JoinMusic(AudioDevice& device, const MusicSource& music, bool silenced) {
+  if (!music.playing() || music.clip() != gJoining) {
+    gJoining = nullptr;
+    return;
+  }
+  if (!ReadyInShare(*gJoining)) return;
+  device.PlayMusic(gJoining, music.volume());
+  // Said after the start: a device need not keep its pause over a new tune.
+  if (silenced) device.SetPaused(true);
+  gJoining = nullptr;
+}
 
 Node* Stretch(Node* n) {
   n->rect.anchorMin = {0, 0};
@@ -59,6 +93,7 @@
   bus_->Clear();
   root_.reset();
   panels_.reset();
+  gJoining = nullptr;
   gCurrent = nullptr;
 }
 
@@ -71,15 +106,27 @@
 
 bool Engine::quitRequested() const { return quit_ || StopSignalCaught() != 0; }
 
+// A device may come in mid-game: it is told of a pause or a silencing hold at once, and takes up
+// the playing music as soon as the tune is ready (now, or in one of the next frames).
 void Engine::SetAudioDevice(AudioDevice* device) {
+  if (device == audio_) return;  // the music there would start over
+  // Replaced by another, the old device must not play on beside it. Detached (null), it is left
+  // as it is: the front end is closing it.
+  if (audio_ && device && music_->playing()) audio_->StopMusic();
   audio_ = device;
   music_->SetDevice(device);
+  gJoining = nullptr;
+  if (!audio_) return;
+  const bool silenced = Silenced(paused_, holding_, holdSilences_);
+  if (silenced) audio_->SetPaused(true);
+  if (music_->playing()) gJoining = music_->clip();
+  if (gJoining) JoinMusic(*audio_, *music_, silenced);
 }
 
 void Engine::SetPaused(bool paused) {
   if (paused_ == paused) return;
   paused_ = paused;
-  if (audio_) audio_->SetPaused(paused_ || (holding_ && holdSilences_));
+  if (audio_) audio_->SetPaused(Silenced(paused_, holding_, holdSilences_));
 }
 
 void Engine::HoldAllBut(Node* awake, bool silence) {
@@ -90,7 +137,8 @@
   const bool wasSilent = holding_ && holdSilences_;
   holding_ = hold;
   holdSilences_ = silence;
-  if (audio_ && wasSilent != (holding_ && holdSilences_)) audio_->SetPaused(paused_ || (holding_ && holdSilences_));
+  if (audio_ && wasSilent != (holding_ && holdSilences_))
+    audio_->SetPaused(Silenced(paused_, holding_, holdSilences_));
 }
 
 void Engine::KeepAwake(Node* n) {
@@ -125,6 +173,9 @@
 void Engine::MarkForDestroy(Node* n) { pendingDestroy_.emplace_back(n); }
 
 void Engine::Frame(float dt) {
+  // Before the pause is looked at: a tune takes no game time to ready, and in a paused game it
+  // is put on the device paused. (A tune waits only while there is a device.)
+  if (gJoining) JoinMusic(*audio_, *music_, Silenced(paused_, holding_, holdSilences_));
   if (paused_) {
     input_->ClearFrame();
     return;
